The create-answer fuzz target only reads its written-back document as a single answer. The store reloads its lists after a create, so the same document should also be checked in a list answer beside another document, where it must give the same category, prompt and skill. Otherwise a record that changes on reload goes unnoticed.

`answerFor` builds the document a server would return and passes it to `FirestoreDocumentDecoder::decodeDocument`, so the records compared afterwards come from the single-document form. In the program, `LibraryStore` shows the record a create returned and then reloads, and a reload reads list answers, which `decodePage` decodes. If the two decoders disagreed about a document, the user would see an item change just after saving it, and nothing in this function would catch that.

I put the check in `answerFor`, because the complete JSON document is already at hand there and whatever calls the function gets the check for free. Feeding the raw fuzz bytes to `decodePage` would say little about this property, since those bytes are meant to be one document. The two `FirestoreDocument` values can't usefully be compared directly either, because they refer to different storage. I therefore compare what `makeCategory`, `makePrompt` and `makeSkill` make of them. The name always ends in the given id, so no fresh UUID should come into play and the comparison should be stable.

A list with just this document would be a weak test. Documents of one answer share a storage and find their fields through `firstField`, which for a lone document is probably always 0. So I place a neighbour with its own name and field in front and read the last document. `QJsonArray` needs its own include, and the opening comment should state the new rule.

Take a category with id `abc`, name `Work` and order 3. At present its document is decoded once and returned, and no list is read. With the check, the list must hold two documents, and the last must read as `abc`, `Work` and 3, just as the single answer does. If the list decoder gave it the neighbour's fields, the name would read `neighbour` and `require` would abort. The returned document is still the one from `decodeDocument`, so the comparisons that callers make keep their meaning.

@@ -2,7 +2,8 @@
 // reads it: as the category, prompt or skill that was created. Decoding throws the library's
 // errors or gives a document; each record has an id (the name's last piece when there is one);
 // and a record written back as the document the server would return reads as the same record,
-// so what the store shows after a create is what it wrote.
+// so what the store shows after a create is what it wrote. That document reads as the same
+// records in a list answer too, so the reload that follows a create does not change the item.
 #include "FuzzSupport.h"
 
 #include "Services/Library/FirestoreDocument.h"
@@ -11,6 +12,7 @@
 #include "Services/Library/LibraryStore.h"
 #include "Utilities/MessageError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using FuzzSupport::require;
@@ -31,7 +33,20 @@
     const QJsonObject document{
         {QStringLiteral("name"), QStringLiteral("projects/p/databases/(default)/documents/artifacts/a/users/u/items/") + id},
         {QStringLiteral("fields"), object}};
-    return FirestoreDocumentDecoder::decodeDocument(QJsonDocument(document).toJson(QJsonDocument::Compact));
+    const FirestoreDocument created = FirestoreDocumentDecoder::decodeDocument(QJsonDocument(document).toJson(QJsonDocument::Compact));
+
+    // The same document in a list answer, after one with fields of its own.
+    const QJsonObject neighbour{
+        {QStringLiteral("name"), QStringLiteral("projects/p/databases/(default)/documents/artifacts/a/users/u/items/neighbour")},
+        {QStringLiteral("fields"), QJsonObject{{QStringLiteral("name"), QJsonObject{{QStringLiteral("stringValue"), QStringLiteral("neighbour")}}}}}};
+    const QJsonObject list{{QStringLiteral("documents"), QJsonArray{neighbour, document}}};
+    const FirestoreDocumentPage page = FirestoreDocumentDecoder::decodePage(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    require(page.documents.size() == 2);
+    const FirestoreDocument& listed = page.documents.last();
+    require(LibraryStore::makeCategory(listed) == LibraryStore::makeCategory(created));
+    require(LibraryStore::makePrompt(listed) == LibraryStore::makePrompt(created));
+    require(LibraryStore::makeSkill(listed) == LibraryStore::makeSkill(created));
+    return created;
 }
 
 void roundTrip(const PromptCategory& category) {
